The Xvfb error box test runs all five dismissals (SIGTERM, SIGINT, Return, Escape, the close button) in one loop. The first fatal assertion ends the whole test, so the remaining dismissals go untried, the failure names its dismissal only by a number, and the X connection stays open. Please make each dismissal a test of its own, with a readable name and its own X server, connection and game, and close the connection after a failure too. Keep every check on the box and the exit. With a capture folder set, only the close button's test should write error_box.png.

The test puts five independent questions into one body. A `for` loop goes through the `Dismissal` values, starts a game in each round, waits for the error box and ends it in the way that the round names. Whether Escape dismisses the box has nothing to do with whether SIGINT does, yet one result covers them all.

The trouble begins with the fatal assertions inside the loop. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not the round. A failure in an early round therefore says nothing about the later ones. For a start-up error box that is a real loss, because the first question after a failure is whether one way out is broken or all of them.

The report is awkward as well. `SCOPED_TRACE(static_cast<int>(dismissal))` prints a bare number, and the enum needs a comment explaining that 3 stands for `kEscape`. A reader has to open the source and count enumerators, and inserting a new value anywhere but at the end silently shifts the meaning of the numbers after it.

There is a smaller problem at the end of the test. `XCloseDisplay(display)` is the last statement after the loop, so it runs only when no fatal assertion fires once the connection is open. On any such failure the client connection stays open while the local `server` is destroyed.

Take a failure of `process.Signal(SIGINT)` as an example. Under the present lines the second round stops at that `ASSERT_TRUE`, the trace shows 1, the rounds for `kReturn`, `kEscape` and `kCloseButton` never start, and `XCloseDisplay` is skipped. With the new structure `SigintEndsTheGame` fails under that name, the tests for Return, Escape and the close button still run in a full run, and `TearDown` closes the connection.

I use a fixture called `XvfbErrorBoxTest`, so the suite name stays as it is. `SetUp` does what the head of the test does now: it skips when Xvfb is missing, starts the server, installs the error handler and opens the connection. GoogleTest leaves out the test body when `SetUp` skips or fails fatally, so a missing Xvfb still gives a skip, now one for each of the five tests. The old test name disappears, so a filter that spells it out in full would need changing; a filter on the suite name still matches.

The loop body becomes the member function `ExpectDismissalEndsTheGame`, which takes the `Dismissal`. Its locals, the game copy, the process, the box and the pixels, stay local. Only the server and the connection become members, because `SetUp` creates them and the helper uses them. A fatal assertion in the helper returns from the helper alone, and since the call is the only statement in each test, nothing runs on afterwards with a half-finished state.

One alternative is to keep the loop and turn the fatal assertions into non-fatal ones. That would be wrong here: there is no point in sending a key to a game that never started, or in carrying on when a signal could not be sent. The assertions are right to be fatal; the scope that they end is simply too wide.

A value-parameterized test would also separate the cases, but it needs a function that maps each value to a name, and it usually puts an instantiation prefix before the suite name. For five fixed cases, five short `TEST_F` bodies are easier to read, and the test name itself says which dismissal is meant. The enum and the switch stay, because they let the helper hold the one sequence that every case shares.

The server could be shared through suite-level set-up, which would keep one Xvfb for all five cases. I prefer one server per test, so that no window or server state carries over from a failed case to the next. `XServer` picks its own display number, so several servers should get along. The price is four more server starts in a full run, which is probably small beside the five game starts that happen anyway.

The error handler has to stay ahead of the polling. A window can vanish between the tree walk and the next request on it, and Xlib's default handler would then end the test program. Installing it in `SetUp`, just before `XOpenDisplay`, keeps that order in every test. The handler is process-wide and does the same thing each time, so setting it repeatedly is harmless.

`TearDown` has to check `display_` for null. GoogleTest calls it even after `SetUp` has skipped or failed, and in those cases there may be no connection to close. Fixture members are destroyed after `TearDown`, so the connection is closed before `server_` goes away, and the helper's local process and game copy are gone before that. A failed test thus gets the same orderly ending as one that passes.

The captured picture needs a decision once the cases are separate. Today, with `ENGINE_TEST_CAPTURE_DIR` set to `/tmp/shots`, five rounds write `/tmp/shots/error_box.png` and the picture from the `kCloseButton` round is the one left. Separate tests may run in parallel processes, and five writers of one file could then collide. Since the picture is taken before the dismissal, the box should look alike in all five cases, so I let only the `kCloseButton` test write it. After a full passing run the same path holds the picture from the same case, and it no longer depends on the order of the tests. Running only one of the other four tests leaves no picture, which is acceptable for a debugging aid.

The tests should pin down exactly what the loop pins down: the box appears with text in it, the dismissal ends the game, and the expected report is in its standard error. I expect nothing new of the game, such as other keys or other signals, because nothing I know of it says how it responds to them. What improves is that each of the five results now stands alone.

@@ -25,7 +25,7 @@
 
 using test_support::Utf8;
 
-// The failure trace prints these as numbers, so 3 there means kEscape.
+// The ways to end the box; each has a test of its own below.
 enum class Dismissal { kSigterm, kSigint, kReturn, kEscape, kCloseButton };
 
 // Sends a press and then a release straight to the window, so neither input focus nor a window
@@ -64,31 +64,41 @@
     return static_cast<std::size_t>(light) > pixels.size() / 2 ? ink : 0;
 }
 
-TEST(XvfbErrorBoxTest, TheErrorIsDrawnReadablyAndEachDismissalEndsTheGame) {
-    if (!std::filesystem::exists(e2e::kXvfb)) {
-        GTEST_SKIP() << "Xvfb is not installed";
+// Each test has a server, a connection and a game of its own, so a dismissal that fails ends only
+// its own test and the others still run.
+class XvfbErrorBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(e2e::kXvfb)) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        ASSERT_TRUE(server_.Start());
+        // Has to be in place before the polling starts: a window can vanish between the tree walk
+        // and the next request on it, and Xlib's default handler would end the test program.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        display_ = XOpenDisplay(server_.Display().c_str());
+        ASSERT_NE(display_, nullptr);
     }
-    // One server and one connection serve all five rounds, while each round starts a game of its
-    // own.
-    e2e::XServer server;
-    ASSERT_TRUE(server.Start());
-    // Has to be in place before the polling starts: a window can vanish between the tree walk and
-    // the next request on it, and Xlib's default handler would end the test program.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Display* display = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(display, nullptr);
 
-    const std::string report =
-        Utf8(u8"エラー\nアーカイブファイルの初期化に失敗しました\n\nError Code [-1]\n");
-    for (const Dismissal dismissal : {Dismissal::kSigterm, Dismissal::kSigint, Dismissal::kReturn,
-                                      Dismissal::kEscape, Dismissal::kCloseButton}) {
-        SCOPED_TRACE(static_cast<int>(dismissal));
+    // Runs after a skip or a failed assertion too, when there may be no connection. The server
+    // ends later, with the members.
+    void TearDown() override {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+
+    // Starts the game without its data, waits until the error box is drawn readably, dismisses it
+    // and checks how the game ended. Its assertions end the helper, so a test calls it last.
+    void ExpectDismissalEndsTheGame(Dismissal dismissal) {
+        const std::string report =
+            Utf8(u8"エラー\nアーカイブファイルの初期化に失敗しました\n\nError Code [-1]\n");
         // Started from a copy made with Data::kNone, the game runs into the archive error whose
         // text is in report. Its stderr goes to a file in the copy's folder, read back at the end
-        // of the round.
+        // of the helper.
         e2e::GameCopy game(e2e::GameCopy::Data::kNone);
         e2e::ChildProcess process;
-        ASSERT_TRUE(process.Start(game.Executable(), {}, e2e::OnServer(game, server),
+        ASSERT_TRUE(process.Start(game.Executable(), {}, e2e::OnServer(game, server_),
                                   game.Folder().HostPath("stderr.txt")));
 
         Window box = None;
@@ -100,12 +110,12 @@
                 // Looked up afresh on each attempt, since the window may not exist yet. The box,
                 // its attributes and its pixels live outside the lambda because the checks after
                 // the wait use those of the last attempt.
-                box = e2e::FindByName(display, DefaultRootWindow(display), Utf8(u8"エラー"));
-                if (box == None || XGetWindowAttributes(display, box, &attributes) == 0 ||
+                box = e2e::FindByName(display_, DefaultRootWindow(display_), Utf8(u8"エラー"));
+                if (box == None || XGetWindowAttributes(display_, box, &attributes) == 0 ||
                     attributes.map_state != IsViewable) {
                     return false;
                 }
-                pixels = e2e::CaptureWindow(display, box, attributes.width, attributes.height);
+                pixels = e2e::CaptureWindow(display_, box, attributes.width, attributes.height);
                 return InkPixels(pixels) > 300;
             },
             e2e::kPatienceMilliseconds);
@@ -113,9 +123,10 @@
         // Twenty-odd characters of 16 pixels and a button below them.
         EXPECT_GE(attributes.width, 20 * 16);
         EXPECT_GE(attributes.height, 4 * 16);
-        // Saves the picture only when a folder is given. Each round writes the same file name, so
-        // the last round's picture is the one that stays.
-        if (const char* folder = std::getenv("ENGINE_TEST_CAPTURE_DIR")) {
+        // Saves the picture only when a folder is given. The box should look alike before every
+        // dismissal, so one test writes it: tests run side by side then never share the file.
+        const char* folder = std::getenv("ENGINE_TEST_CAPTURE_DIR");
+        if (folder != nullptr && dismissal == Dismissal::kCloseButton) {
             const test_images::Bytes png = test_images::WritePng(
                 attributes.width, attributes.height, pixels, test_images::PngKind::kRgb);
             FILE* file = std::fopen((std::string(folder) + "/error_box.png").c_str(), "wb");
@@ -137,13 +148,13 @@
                 ASSERT_TRUE(process.Signal(SIGINT));
                 break;
             case Dismissal::kReturn:
-                PressKey(display, box, XK_Return);
+                PressKey(display_, box, XK_Return);
                 break;
             case Dismissal::kEscape:
-                PressKey(display, box, XK_Escape);
+                PressKey(display_, box, XK_Escape);
                 break;
             case Dismissal::kCloseButton:
-                e2e::SendCloseRequest(display, box);
+                e2e::SendCloseRequest(display_, box);
                 break;
         }
         const std::optional<int> status = process.WaitForExit(e2e::kPatienceMilliseconds);
@@ -156,7 +167,30 @@
         // as well.
         EXPECT_NE(game.Folder().ReadHostFile("stderr.txt").find(report), std::string::npos);
     }
-    XCloseDisplay(display);
+
+private:
+    e2e::XServer server_;
+    Display* display_ = nullptr;
+};
+
+TEST_F(XvfbErrorBoxTest, SigtermEndsTheGame) {
+    ExpectDismissalEndsTheGame(Dismissal::kSigterm);
+}
+
+TEST_F(XvfbErrorBoxTest, SigintEndsTheGame) {
+    ExpectDismissalEndsTheGame(Dismissal::kSigint);
+}
+
+TEST_F(XvfbErrorBoxTest, ReturnEndsTheGame) {
+    ExpectDismissalEndsTheGame(Dismissal::kReturn);
+}
+
+TEST_F(XvfbErrorBoxTest, EscapeEndsTheGame) {
+    ExpectDismissalEndsTheGame(Dismissal::kEscape);
+}
+
+TEST_F(XvfbErrorBoxTest, CloseButtonEndsTheGame) {
+    ExpectDismissalEndsTheGame(Dismissal::kCloseButton);
 }
 
 }  // namespace
